In the calibration view and the "CALIBRATED" panel, creating the sensor picture, the user silhouette, its backing and the dark band takes several steps each: create an object, position it, then give it a flat shape. Texts in the same views need one call. Make placing these four quads equally direct, so the layout is easier to read and adjust. Object names, hierarchy, positions, sizes and colours must stay unchanged.

Each of the four quads is written as the same sequence. `GameObject::Create` makes a named object under a parent, `SetLocalPosition` places it, and `Flat` gives it a `PrimitiveType::Quad` with a size and a colour. The locals `picture`, `silhouette`, `backing` and `band` exist only to carry the object from one step to the next. `Text` already takes a name, a parent and a local position, so a text is placed in one call while the quad beside it needs three. The cause is that `Flat` only accepts an object that somebody else has already created.

I add an overload of `Flat` whose first parameters match those of `Text`: name, parent and local position, followed by size and colour. It creates the object, positions it and passes it to the existing `Flat` as a quad, so the material set-up stays in one function. It takes no shape parameter, because all four callers want a quad. A local lambda in the calibration view would be shorter, but the band is built in another function and would keep its own copy of the sequence. I also keep the existing `Flat` rather than replace it. Code that needs the `GameObject` itself afterwards is better served by creating it first, and the new overload returns the `MeshRenderer`, which is what `sprt` and `sprtColor` store.

The values need care, because the quads look alike but differ in small ways. The sensor picture and the silhouette have a height of `-kPictureHeight`, while the backing has a positive one. The backing also sits at z 0.01 where the silhouette sits at 0, which keeps it behind. The overload passes size and position through untouched, so the negative height survives. The creation order also stays the same: picture, silhouette, backing, and in the panel the band before its text.

Take the band as an example. At present an object named "CalibratedBand" is created under the panel, moved to (0, 0, 0.01) and given a quad of size (0.8, 0.17, 1) with colour (0.02, 0.08, 0.03, 1). With the overload, one call receives exactly those values and performs the same three operations in the same order. Likewise, "UserSilhouette" still lands at (`halfStep`, 0.05, 0) under `VisualiserItems`, and its renderer is still assigned to `sprtColor`. The two overloads cannot be confused, since one takes four arguments and the other five.

Nothing else has to change, because the helper is internal to this source file. The scene should come out identical, so no expected value in a test needs adjusting. A test that pins this down would build the views, find the four objects by name, and check each one's parent, local position, renderer size and colour. The sign of the two picture heights and the 0.01 depth of the backing and the band are the values most worth checking, since a slip there would still compile.

@@ -38,6 +38,14 @@
   return r;
 }
 
+// The same as a quad on a new object, placed at `at` under `parent`.
+MeshRenderer* Flat(const char* name, Transform* parent, const Vector3& at, const Vector3& size,
+                   const Color& c) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetLocalPosition(at);
+  return Flat(go, PrimitiveType::Quad, size, c);
+}
+
 TextMesh* Text(const char* name, Transform* parent, const Vector3& at, const std::string& text,
                float size, const Color& c) {
   GameObject* go = GameObject::Create(name, parent);
@@ -72,17 +80,13 @@
        {0.05f, 0.06f, 0.09f, 1});
 
   v->VisualiserItems = GameObject::Create("VisualiserItems", stack);
-  GameObject* picture = GameObject::Create("SensorPicture", v->VisualiserItems->transform());
-  picture->transform()->SetLocalPosition({-halfStep, 0.05f, 0});
-  v->sprt = Flat(picture, PrimitiveType::Quad, {kPictureWidth, -kPictureHeight, 1}, Colors::white);
-  GameObject* silhouette = GameObject::Create("UserSilhouette", v->VisualiserItems->transform());
-  silhouette->transform()->SetLocalPosition({halfStep, 0.05f, 0});
-  v->sprtColor =
-      Flat(silhouette, PrimitiveType::Quad, {kPictureWidth, -kPictureHeight, 1}, Colors::white);
+  v->sprt = Flat("SensorPicture", v->VisualiserItems->transform(), {-halfStep, 0.05f, 0},
+                 {kPictureWidth, -kPictureHeight, 1}, Colors::white);
+  v->sprtColor = Flat("UserSilhouette", v->VisualiserItems->transform(), {halfStep, 0.05f, 0},
+                      {kPictureWidth, -kPictureHeight, 1}, Colors::white);
   // Behind the silhouette, so that the transparent rest of it reads as "nobody".
-  GameObject* backing = GameObject::Create("SilhouetteBacking", v->VisualiserItems->transform());
-  backing->transform()->SetLocalPosition({halfStep, 0.05f, 0.01f});
-  Flat(backing, PrimitiveType::Quad, {kPictureWidth, kPictureHeight, 1}, {0.15f, 0.15f, 0.18f, 1});
+  Flat("SilhouetteBacking", v->VisualiserItems->transform(), {halfStep, 0.05f, 0.01f},
+       {kPictureWidth, kPictureHeight, 1}, {0.15f, 0.15f, 0.18f, 1});
 
   v->ConnectionLostItems = GameObject::Create("ConnectionLostItems", stack);
   Text("ConnectionLostText", v->ConnectionLostItems->transform(), {0, 0.05f, 0},
@@ -232,9 +236,8 @@
   feedback->chime->clip = ClipSynth::Calibrated();
   GameObject* panel = GameObject::Create("CalibratedPanel", go->transform());
   panel->transform()->SetLocalPosition({0, 0.14f, 1.2f});
-  GameObject* band = GameObject::Create("CalibratedBand", panel->transform());
-  band->transform()->SetLocalPosition({0, 0, 0.01f});
-  Flat(band, PrimitiveType::Quad, {0.8f, 0.17f, 1}, {0.02f, 0.08f, 0.03f, 1});
+  Flat("CalibratedBand", panel->transform(), {0, 0, 0.01f}, {0.8f, 0.17f, 1},
+       {0.02f, 0.08f, 0.03f, 1});
   Text("CalibratedText", panel->transform(), Vec3::zero, "CALIBRATED", 0.1f,
        {0.35f, 1.f, 0.45f, 1});
   feedback->panel = panel;
